The FRMTST tests wait for the program without any limit. If the program ever hangs, for example in an endless loop, the test process hangs with it: no failure is reported, the console log is never read, and the tests after it do not run. Please give each FRMTST run a generous time limit. A run that is still going at the limit should be stopped and reported as a failure that includes its console output so far. Runs that finish in time must give the same results as today. The limit itself should be tested.

The helper `run` starts FRMTST with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Everything useful comes after it: reading the console log, checking `WIFEXITED`, and returning the status. If the child never ends, none of this happens.

The code already guards against one kind of hang. Standard input comes from `/dev/null`, so a program that asks a question reads end of file instead of waiting. That does not help with a loop that never finishes or with a blocked call on some other file. For a test that runs a program as a separate process, a hang is an ordinary way for the program to fail, and it should be reported like any other failure.

Take a child that loops forever after printing one line. Under the present lines, `waitpid` does not return, `console` keeps its old value, and the test prints no failure. Under the new lines, the wait ends after about 60 seconds, the child is killed with `SIGKILL`, and the printed line is read into `console`. The failure message then gives the limit and that text, and `run` returns -1.

I could leave the limit to whatever launches the test executable. Such a limit stops the whole test process, though, so the remaining tests are lost and no assertion says what the program had printed. Placing the limit inside the fixture keeps the failure within a single test, and the next test can still start.

An `alarm` in the test process is another option, but it needs a signal handler and state shared with it, all for one wait. A loop that calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between calls is easier to follow. The cost is at most a few milliseconds of extra delay per run. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The value of the limit matters less than its order of magnitude. The inputs in these tests are tiny, so a run probably finishes in well under a second, and 60 seconds leaves plenty of room for a loaded machine. The limit applies to one run, not to one test, so a test that calls `run` several times can use it several times. I accept that, because a hang still ends in bounded time.

To test the limit, I need a program that reliably outlasts it. I do not want to guess at an input that makes FRMTST hang, and the program should have no such input anyway. So I separate the two jobs inside `run`: `start` launches a given program, and `waitFor` waits for it with a given limit. `run` then joins them for FRMTST with `kRunLimit`, and the new tests can use ordinary system programs with a much shorter limit.

The system programs are found through `PATH`, so `start` uses `posix_spawnp`. This does not change how FRMTST is located. `run` builds its path as `tltest::binDir() + "/FRMTST"`, which contains a slash, and `posix_spawnp` takes a name with a slash as a path without searching. The file actions and the argument vector stay as they are, so the program sees the same streams and arguments.

Separating the launch also exposes a smaller weakness. If the spawn fails today, `EXPECT_EQ(0, rc)` records a failure, but the code goes on to wait with a `pid` that is probably still 0. With no child to wait for, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `run` returns 0, which is the status of a successful run. In the new code `start` returns -1 when the spawn fails, and `run` passes -1 on without waiting. I also clear `console` at the beginning of `run`, so that this early return does not leave the text of a previous run behind.

When the limit is reached, the order of the steps matters. The child is killed first, and a blocking `waitpid` then collects it, so no zombie process remains and the log is read only after the writer is gone. I use `SIGKILL` because a program that hangs may not react to a gentler signal. One narrow race remains: the child may end by itself between the last poll and the kill. The signal then has no effect, and the run is still counted as too long, which is fair because the deadline has passed.

Only the started process is killed, not any children it may have. FRMTST probably starts none, and a process group would add spawn attributes for a case that has not come up. For the same reason, the test of the limit starts `sleep` directly instead of through a shell, so that killing the process leaves nothing running.

The existing checks must stay as strict as they are. `EXPECT_TRUE(WIFEXITED(...))` remains with its message, and the result is still `WEXITSTATUS` for a normal end and -1 otherwise. A stopped run therefore fails two expectations, the new one about the limit and the old one about a normal end. The repetition is harmless, because the new message explains the cause. For a run that exits in time with status 1, `run` returns 1 and fills `console`, exactly as now.

The first new test starts `sleep` for 600 seconds with a limit of 200 milliseconds. It should see `timedOut` set and a status that says the process was ended by `SIGKILL`. The whole wait should last at least 200 milliseconds and less than 300 seconds. I choose an upper bound this loose on purpose, because the test has to show that the wait does not follow the program to its end, not how fast the machine is. A further `waitpid` on the same process must return -1, which shows that it has already been collected.

The second new test covers the other side. A short shell command writes one line to standard output and one to standard error, then exits with 3. With the normal limit, `timedOut` must stay false, the exit status must be 3, and the log must hold `out` and `err` in that order. This pins down that the polling loop passes the child's status through unchanged and that both streams still reach the same file. The opening comment of the file also needs a sentence about the limit, since these two tests run other programs than FRMTST.

@@ -1,17 +1,21 @@
 // The framework test program FRMTST run as a user runs it: a separate process
 // with the input file on its command line, checked through its exit status, its
-// console and its output and message files.
+// console and its output and message files. Each run has a time limit; the last two tests check
+// the limit itself with ordinary system programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testdata.h"
@@ -20,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// The longest time one run of FRMTST may take. The inputs here are tiny, so the limit is far above
+// the normal run time and is reached only by a program that hangs, not by a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Each test gets its own directory, named by test name and process id, holding a "run dir"
 // subdirectory whose blank checks how the program handles paths. The console log is kept in the
@@ -45,6 +53,8 @@
     std::filesystem::remove_all(dir.parent_path(), ec);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The file that receives the console output of a started program.
+  std::string logFile() const { return (dir.parent_path() / "console.txt").string(); }
   // Binary mode writes the bytes exactly as given, with no newline translation. Returns the full
   // path so it can go straight into keyword values or arguments.
   std::string file(const std::string& name, const std::string& content) {
@@ -60,10 +70,16 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Runs FRMTST with ARGS; the console output lands in CONSOLE; returns the exit status.
-  int run(const std::vector<std::string>& args) {
-    const std::string exe = tltest::binDir() + "/FRMTST";
-    const std::string log = (dir.parent_path() / "console.txt").string();
+  // How a started program ended: whether it had to be stopped at its time limit, and the status
+  // that waitpid gave for it.
+  struct Ending {
+    bool timedOut = false;
+    int status = 0;
+  };
+  // Starts the program EXE with ARGS, its console output going to logFile(). A name without a slash
+  // is searched in PATH. Returns the process id, or -1 if the program could not be started.
+  pid_t start(const std::string& exe, const std::vector<std::string>& args) {
+    const std::string log = logFile();
     // Standard input comes from /dev/null, so a program that asks a question reads end of file
     // instead of waiting. Descriptor 1 must be opened before the dup2, because descriptor 2 copies
     // the newly opened log. Both streams then land in one file, in the order they were written.
@@ -79,16 +95,43 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, rc) << exe;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Read only after waitpid, so all of the program's console output is in the file.
-    console = contents(log);
-    EXPECT_TRUE(WIFEXITED(status)) << "the program did not end normally";
-    // A run ended by a signal gives -1, which never equals the statuses 0 and 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc == 0 ? pid : -1;
+  }
+  // Waits until the process PID ends. If it is still running after LIMIT, it is killed. In both
+  // cases the process has been collected when this returns, so nothing writes to the log any more.
+  static Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    // With WNOHANG, waitpid returns 0 as long as the process is running.
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &end.status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+  }
+  // Runs FRMTST with ARGS; the console output lands in CONSOLE; returns the exit status. A run that
+  // reaches kRunLimit is stopped and fails the test.
+  int run(const std::vector<std::string>& args) {
+    console.clear();
+    const pid_t pid = start(tltest::binDir() + "/FRMTST", args);
+    if (pid < 0) return -1;
+    const Ending end = waitFor(pid, kRunLimit);
+    // Read only after the wait, so all of the program's console output is in the file.
+    console = contents(logFile());
+    EXPECT_FALSE(end.timedOut) << "the program was still running after " << kRunLimit.count()
+                               << " seconds and was stopped; its console output:\n" << console;
+    EXPECT_TRUE(WIFEXITED(end.status)) << "the program did not end normally";
+    // A run ended by a signal, also by the one sent at the time limit, gives -1, which never equals
+    // the statuses 0 and 1 the tests expect.
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   }
   // Input file with the usual system-file keywords; names go through ${R}.
   std::string input(const std::string& keys, bool separateMessages = true) {
@@ -276,3 +319,32 @@
   EXPECT_EQ(0, run({inp}));
   EXPECT_EQ(header() + " ANSWER: yes\n ANSWER: 3\n\n END OF FRMTST, RETURN CODE  0\n", output());
 }
+
+// The program would run for ten minutes. The upper bound on the elapsed time is loose on purpose: it
+// only shows that the wait did not last until the program's own end.
+TEST_F(Frmtst, ProgramStillRunningAtTheLimitIsStopped) {
+  const std::chrono::milliseconds limit(200);
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = start("sleep", {"600"});
+  ASSERT_GT(pid, 0);
+  const Ending end = waitFor(pid, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(300));
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(end.status));
+  // The process is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
+// A program that ends in time keeps its own exit status, and both of its streams are in the log.
+TEST_F(Frmtst, ProgramEndingWithinTheLimitKeepsItsStatus) {
+  const pid_t pid = start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_GT(pid, 0);
+  const Ending end = waitFor(pid, kRunLimit);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(3, WEXITSTATUS(end.status));
+  EXPECT_EQ("out\nerr\n", contents(logFile()));
+}
